The UntrustedXml tests compare the root attributes of a parsed document only by walking the stored `rootAttributes` list. `ParameterDocument::rootAttribute`, which finds one by name, is not exercised in this file, so a wrong lookup would pass unnoticed here. Please cover it: on every well-formed document in the comparison test, looking up each asked-for name should agree with the framework's parser, and an empty value should stay distinct from a missing attribute. Also cover asked-for names that stand only on child elements, names that merely resemble them, and attributes the root has but the caller did not ask for.

The comparison test turns both results into strings and compares them. On the reader's side, `describe` takes a `ParameterDocument` and walks `document.rootAttributes` directly, writing each stored pair as name, equals sign, value. That checks the stored list well, including its order. It says nothing about `rootAttribute`, the member of `ParameterDocument` that takes a name and returns a pointer to the value, or a null pointer when the root lacks the attribute.

That gap matters because a name lookup is the natural way for a loader to read one attribute, such as the preset name or the program number. The host state and preset code probably uses it that way, although I would have to check that. If the lookup returned the first entry whatever the name, or returned null for an empty value, the strings from `describe` would still match and the comparison would stay green.

I want to reuse the same oracle as the rest of the test, namely the framework's parser. A pair of overloads named `describeLookups` does this: one takes the `XmlElement`, the other the `ParameterDocument`. Both go through `askedAttributes` in the same order, so the two strings are directly comparable. The framework side uses `hasAttribute` and `getStringAttribute`, and the reader's side uses `rootAttribute`.

I considered making `describe` itself call `rootAttribute` instead of walking the list. That would lose something, because the walk shows the order in which the attributes were stored, while a lookup by name cannot. Keeping the walk and adding a second comparison leaves the present check as strong as it is. A short comment in `describe` says which of the two does what, so nobody later folds them together.

The important detail in the output format is the missing attribute. I write a found value in quotes and a missing one as the bare word none. Take the root `<MORTHWICK program="" name="n"/>`. Today the reader's line begins `MORTHWICK[program=;name=n;](`, and that is the whole check on its attributes. The new text contains `program="";` and `presetName=none;`, so a lookup that confused an empty string with an absent attribute would now produce a different string from the framework's side and fail.

Because the new comparison sits inside the existing loop, every document already in the table is looked up as well, at no extra cost in test data. I still add three documents to the table, since the risky situations deserve to be stated outright. One has the empty value above. One has asked-for names only on children: `name` on a `PARAM` element, and `program` and `presetName` on a `C` element, with only `other` on the root. There, each lookup has to give none. The third has `names`, `presetNam` and `aa` next to a real `program`, so a comparison by prefix in either direction would show up.

I keep two kinds of input out of the table deliberately. Attribute names that differ only in case are one: the header promises case-insensitive matching for `PARAM` element names and says nothing similar for root attributes, so I would be inventing a rule. Raw line breaks inside attribute values are the other, since parsers may normalise them differently, and that has nothing to do with lookup.

The table cannot cover one property, because it always asks for the same names: the answer depends on what the caller asked for, as well as on what the root contains. The framework has no equivalent of this, so it needs a test of its own with literal expectations. I use one source, `<R name="n" program="3" other="o"/>`, and read it three times. With `askedAttributes`, `program` gives 3, `presetName` gives null because the root lacks it, and `other` gives null even though the root has it. With just `other` asked for, the list holds one entry, its value is o, and `name` gives null. With an empty list of names, the document is still read, the list is empty and `name` gives null.

These expectations follow from the declaration of `ParameterDocument`: `rootAttributes` holds the attributes that were asked for, and `rootAttribute` returns the value of the asked-for attribute of that name, or nothing when the root lacks it. The pointers refer to strings held by the document, so the test keeps each result in a named local for as long as it uses the pointer. I assert that a pointer is not null before dereferencing it, so a failure is reported by the test instead of crashing the run.

No other file has to change. Everything the tests need is already declared in the headers this file includes, and the existing comparison in the loop stays exactly as it is. The only other text to update is the comment at the top of the file, which sums up what is tested and should now mention finding root attributes by the names asked for.

@@ -1,5 +1,6 @@
 // The reader behind host states and preset files: on well-formed documents it gives what the
-// framework's parser gives of the parts the program reads, and it keeps to its limits.
+// framework's parser gives of the parts the program reads, it finds the root's attributes by the
+// names asked for, and it keeps to its limits.
 
 #include "UntrustedXml.h"
 #include "HostileDocuments.h"
@@ -49,6 +50,8 @@
 std::string describe(const morthwick::ParameterDocument& document)
 {
     std::string text = document.rootName.toStdString() + "[";
+    // This walks the attributes as they are stored, which shows their order. Finding them by name
+    // is compared by describeLookups.
     for (const auto& [asked, value] : document.rootAttributes)
         text += std::string(asked) + "=" + value.toStdString() + ";";
     text += "](";
@@ -62,6 +65,37 @@
         text += "}";
     }
     return text + ")";
+}
+
+// Each name in askedAttributes, in that order, with what looking it up on the root gives: the value
+// in quotes, or none without quotes. So an empty value and a missing attribute differ.
+std::string describeLookups(const juce::XmlElement& root)
+{
+    std::string text;
+    for (const char* asked : askedAttributes)
+    {
+        text += std::string(asked) + "=";
+        if (root.hasAttribute(asked))
+            text += "\"" + root.getStringAttribute(asked).toStdString() + "\";";
+        else
+            text += "none;";
+    }
+    return text;
+}
+
+// The same text from the reader's own lookup.
+std::string describeLookups(const morthwick::ParameterDocument& document)
+{
+    std::string text;
+    for (const char* asked : askedAttributes)
+    {
+        text += std::string(asked) + "=";
+        if (const juce::String* value = document.rootAttribute(asked))
+            text += "\"" + value->toStdString() + "\";";
+        else
+            text += "none;";
+    }
+    return text;
 }
 
 std::string stateText(MorthwickProcessor& processor)
@@ -119,6 +153,12 @@
          "<PARAM value=\"2\"/><Param value=\"3\" id=\"b\" extra=\"x\"/><PARAMS id=\"c\"/>"
          "<OTHER id=\"d\" value=\"4\"/><x><PARAM id=\"deep\" value=\"5\"/></x>"
          "<PARAM id=\"\" value=\"\">text<PARAM id=\"inner\"/></PARAM></MORTHWICK>"},
+        {"an empty root attribute", "<MORTHWICK program=\"\" name=\"n\"/>"},
+        {"asked-for names on children only",
+         "<MORTHWICK other=\"o\"><PARAM id=\"a\" value=\"1\" name=\"n\"/>"
+         "<C program=\"5\" presetName=\"p\"/></MORTHWICK>"},
+        {"names close to the asked-for ones",
+         "<MORTHWICK names=\"x\" presetNam=\"y\" aa=\"z\" program=\"2\"/>"},
     };
     // Each text is decoded from UTF-8, then read by both juce::parseXML and the reader. The
     // framework must accept every case, so each one is well-formed by that measure.
@@ -130,7 +170,36 @@
         const auto read = morthwick::readParameterDocument(source, askedAttributes);
         ASSERT_TRUE(read.has_value()) << what;
         EXPECT_EQ(describe(*read), describe(*expected)) << what;
-    }
+        EXPECT_EQ(describeLookups(*read), describeLookups(*expected)) << what;
+    }
+}
+
+// What a lookup finds depends on the names the caller asked for, not only on what the root has.
+TEST(UntrustedXml, RootAttributesAreFoundByTheNamesAskedFor)
+{
+    const juce::String source("<R name=\"n\" program=\"3\" other=\"o\"/>");
+
+    const auto usual = morthwick::readParameterDocument(source, askedAttributes);
+    ASSERT_TRUE(usual.has_value());
+    const juce::String* program = usual->rootAttribute("program");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->toStdString(), "3");
+    // Asked for, but the root lacks it; then the other way round.
+    EXPECT_EQ(usual->rootAttribute("presetName"), nullptr);
+    EXPECT_EQ(usual->rootAttribute("other"), nullptr);
+
+    const auto single = morthwick::readParameterDocument(source, {"other"});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->rootAttributes.size(), size_t(1));
+    const juce::String* other = single->rootAttribute("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->toStdString(), "o");
+    EXPECT_EQ(single->rootAttribute("name"), nullptr);
+
+    const auto none = morthwick::readParameterDocument(source, {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->rootAttributes.empty());
+    EXPECT_EQ(none->rootAttribute("name"), nullptr);
 }
 
 // Just inside each limit is read; one beyond is refused.
